When a library holds no clips, the JSON result line still gives numbers for "oldest" and "newest", although there is no clip they could belong to. Both should be null in that case, so that whoever reads the measurements does not take them for real times.

Count starts oldest at INT64_MAX and newest at INT64_MIN. These are the right start values for keeping a minimum and a maximum, but they are not results. The printf in run passes both members straight to %jd, so if no clip has been counted, the start values end up in the JSON line. A library without clips prints "oldest" as 9223372036854775807 and "newest" as -9223372036854775808. The oldest time then lies after the newest, and a JSON reader that keeps numbers as doubles cannot even hold the first value exactly.

I want to leave the start values alone, because the minimum and maximum depend on them, and translate only when the result is written. Starting both at 0 would be worse: 0 is a valid time, and an oldest that starts at 0 would never move up to a real modification time. Leaving the two keys out of the line would force every reader to check for their presence, whereas null keeps the shape of the object and says plainly that there is no value. The decision belongs in Count, next to the start values that make it necessary.

The condition should be clips == 0 and not a comparison with INT64_MAX or INT64_MIN. The clip count says directly whether a time exists, and one test then serves both keys. It does rely on both times being taken whenever a clip is counted, which is probably how the scan fills them. Since a value can now be either a number or null, the two conversions in the format become %s and receive strings. Those strings are built after wallUsed and processorUsed have been taken, so the extra work does not enter the measurement.

With a single clip whose modification time is 1700000000, both keys print 1700000000 before and after, because std::to_string gives the same decimal digits as %jd, including for negative times. With no clips, the line changes to "oldest": null, "newest": null, while events, clips and nameBytes are printed as they are today. A test should run the program on an empty folder, parse the line as JSON and expect null for both keys, and then do the same with one clip of known time and expect that number twice. A reader that does arithmetic on the two values has to be ready for null when clips is 0.

@@ -38,6 +38,14 @@
     std::uint64_t nameBytes = 0;
     std::int64_t oldest = INT64_MAX;
     std::int64_t newest = INT64_MIN;
+
+    /// One of the two times as a JSON value: null without a clip, for then it is only the value to start from.
+    std::string timeAsJson(std::int64_t time) const
+    {
+        if (clips == 0)
+            return "null";
+        return std::to_string(time);
+    }
 
     void add(const Count& other)
     {
@@ -148,10 +156,12 @@
     ::close(descriptor);
     const double processorUsed = secondsOf(CLOCK_PROCESS_CPUTIME_ID) - processor;
     const double wallUsed = secondsOf(CLOCK_MONOTONIC) - wall;
-    std::printf("{\"events\": %ju, \"clips\": %ju, \"nameBytes\": %ju, \"oldest\": %jd, \"newest\": %jd, "
+    const std::string oldest = count.timeAsJson(count.oldest);
+    const std::string newest = count.timeAsJson(count.newest);
+    std::printf("{\"events\": %ju, \"clips\": %ju, \"nameBytes\": %ju, \"oldest\": %s, \"newest\": %s, "
                 "\"cpuSeconds\": %.6f, \"wallSeconds\": %.6f}\n",
         std::uintmax_t { count.events }, std::uintmax_t { count.clips }, std::uintmax_t { count.nameBytes },
-        std::intmax_t { count.oldest }, std::intmax_t { count.newest }, processorUsed, wallUsed);
+        oldest.c_str(), newest.c_str(), processorUsed, wallUsed);
     return 0;
 }
 
